When the trailer's /Root is missing, is not a dictionary, or leads to a dictionary without /Pages, TovPDBaseDoc::GetRoot gives up, even if the file still holds an intact catalog under another object number. This hits encrypted files in particular, because the cross-reference reader does not repair their trailer.

GetRoot should use such a catalog from the file, preferring one whose page tree holds a page, and the trailer's /Root should then name it. A root that serves today must stay the one answered. When the file holds no usable catalog, the present exceptions must remain.

GetRoot depends entirely on the trailer at present. It asks TrailerDictionary for "Root", raises ExBadRootObj when that gives no dictionary, and raises ExNoPageTreeObj when the dictionary has no raw /Pages value. Neither branch looks at the rest of the file, so one wrong reference in the trailer makes the whole document unusable. PDDocument builds its TovPDCatalog directly from GetRoot, so opening fails at that point.

The cross-reference reader covers part of this already. By its own description, TovPDXRef rebuilds its table when /Root leads to no page tree, but it lets the table and trailer stand when the file is encrypted. That is reasonable there, because the password has not been checked while the chain is being read. By the time GetRoot runs, Load has authenticated, so objects can be decrypted and inspected. GetRoot is therefore the right place for the missing half of the repair.

Take a file whose table covers object numbers 1 to 11, whose trailer says /Root 9 0 R, and where object 9 is an array. Object 4 is a /Type /Catalog dictionary, and its /Pages leads to a tree with one page. Today TrailerDictionary answers nullptr, catalog_ stays nullptr and GetRoot raises ExBadRootObj. With the search, numbers 11 down to 4 are inspected, object 4 qualifies, GetRoot answers it, and the trailer's /Root becomes 4 0 R.

The candidate test has to be stricter than the test applied to the trailer's own root. A dictionary that the trailer names is accepted on the strength of a raw /Pages value, and I leave that alone because callers rely on it. An object that nobody names needs more evidence, so it must have /Type /Catalog and a /Pages value that resolves to a dictionary.

Several objects can pass that test, for example after an update that wrote a new catalog under a new number. Searching from the highest number downwards is a sensible preference, since later updates probably take numbers after the existing ones. Number alone can still choose badly. If object 11 is a catalog with an empty /Kids and object 4 leads to a real page, the user wants object 4. So the first catalog whose tree holds a page wins, and an empty one is only the fallback. A document that truly has no pages can therefore still be recovered.

Deciding whether a tree holds a page needs a walk, and damaged files can contain trees that lead back into themselves. I considered remembering object numbers, but direct nodes all carry -1, and an indirect /Kids array can hold a direct node that refers to the same array again. Remembering the dictionaries' addresses handles both cases, because FetchObject answers the same cached object for the same number. An explicit list of open nodes instead of recursion keeps a very deep tree off the call stack.

The walk should also stop early. It tests each kid for /Type /Page as soon as it is resolved, so a flat tree with thousands of pages normally costs one page fetch. Reading /Count instead would be cheaper, but a damaged file's count proves nothing about whether its kids can be reached.

Ownership matters during the search. Calling FetchObject for every number would put each object of the file into fetched_ for the document's whole life. Instead I look in the collection first and otherwise fetch a temporary object straight from the reader, which is dropped when the loop moves on. The search answers only a number, and GetRoot then calls FetchObject with it, so the catalog handed out is owned and cached like any other object.

The price is that an inspected object may be parsed again when it is requested later. The comment in FetchObject says that every object is parsed once, and the file comment makes a similar claim. Both have to be narrowed to objects that go through FetchObject. The cache itself behaves as before.

The search must run only while catalog_ is still unset. If it also ran whenever a cached catalog lacked /Pages, a program that removed /Pages from a good catalog could suddenly receive an older one from elsewhere in the file. With the condition inside the `!catalog_` branch, a catalog that has been answered is not swapped out, and the existing /Pages test still raises ExNoPageTreeObj on each later call.

That placement also limits the cost. When the trailer names a dictionary without /Pages and nothing better exists, that dictionary is cached and the search is not repeated. When there is no root dictionary at all, every GetRoot call searches again, just as the trailer lookup already repeats today. Remembering the failure would need a new member in the class, and a document without any catalog is unlikely to be asked twice.

The trailer has to follow the recovered catalog, otherwise GetRoot and the trailer's /Root would disagree for any code that reads the trailer directly. GetInfo already does this for a new information dictionary by setting an indirect reference in the trailer. I want one small function for both. It takes the number and generation from the target object. For the information dictionary that gives the same number and the same generation 0 as now, while a recovered catalog keeps whatever generation it has.

The limits are easy to state. A document that was never loaded has no reader, so the search finds nothing and GetRoot raises ExBadRootObj as today. If the only catalog in the file lacks /Pages, it is not a candidate, and the result is still ExNoPageTreeObj. A trailer root that has a raw /Pages value never triggers the search, even if that value leads nowhere.

Tests should use an encrypted file, since that is where the trailer reaches GetRoot unrepaired. One should give /Root a wrong target and check that GetRoot answers the real catalog and that the trailer's raw /Root carries its number. Another should hold a higher-numbered empty catalog beside a lower one with a page. A third should have a /Kids cycle and simply finish. The two exceptions also need cases where no usable catalog exists, and a good root should be checked to remain in place when a higher-numbered catalog is present.

@@ -1,13 +1,20 @@
 /*
  * Loads a PDF's cross-reference chain and trailer through a reader. If the trailer names an
  * encryption dictionary, it reads that dictionary's settings and checks the password through a
- * crypt stream. Each fetched object is parsed once and owned by fetched_, while the collection
- * maps object numbers to those objects for later lookups. The catalog, encryption and information
- * dictionaries are looked up from the trailer on first request and cached. For writing, the
+ * crypt stream. Each object asked for through FetchObject is parsed once and owned by fetched_,
+ * while the collection maps object numbers to those objects for later lookups. The catalog,
+ * encryption and information dictionaries are looked up from the trailer on first request and
+ * cached. Where the trailer leads to no catalog with a /Pages entry, the objects of the file are
+ * searched for one, and the trailer's /Root is set to the catalog found. For writing, the
  * encrypter comes from the new security settings when they are set and enabled, otherwise from the
  * decrypter the file was loaded with.
  */
 #include "PDBaseDoc.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "CryptStream.h"
 #include "Decrypt.h"
@@ -37,6 +44,71 @@
   return value && value->IsDictionary() ? static_cast<TovPDDictionary*>(value) : nullptr;
 }
 
+// What FindCatalog answers when the file holds no catalog that serves.
+constexpr int32_t kNoObject = -1;
+
+// Makes the trailer's value under key a reference to target, which must be an indirect object.
+void PointTrailerAt(TovPDDictionary& trailer, const char* key, const TovPDBaseObject& target) {
+  trailer.SetValue(key,
+                   std::make_unique<TovPDIndirectRef>(target.GetObjectNumber(), target.GetGenerationNumber()));
+}
+
+// Whether the page tree under pages holds at least one page. The walk stops at the first one, so
+// the kids after it are not fetched.
+bool HoldsPage(const TovPDDictionary& pages) {
+  std::vector<const TovPDDictionary*> open{&pages};
+  // The nodes met so far, so that a tree leading back into itself ends. Addresses rather than
+  // object numbers: direct nodes all carry the number -1.
+  std::set<const TovPDDictionary*> seen{&pages};
+  while (!open.empty()) {
+    const TovPDDictionary* node = open.back();
+    open.pop_back();
+    const TovPDBaseObject* kids = node->GetValue("Kids");
+    if (!kids || !kids->IsArray()) continue;
+    const auto* list = static_cast<const TovPDArray*>(kids);
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+      const TovPDDictionary* kid = AsDictionary(list->GetItem(i));
+      if (!kid) continue;
+      if (kid->HasType("Page")) return true;
+      if (seen.insert(kid).second) open.push_back(kid);
+    }
+  }
+  return false;
+}
+
+// The page tree root of object when object is a /Type /Catalog dictionary that leads to one,
+// else nullptr.
+const TovPDDictionary* PageTreeOf(TovPDBaseObject* object) {
+  const TovPDDictionary* catalog = AsDictionary(object);
+  if (!catalog || !catalog->HasType("Catalog")) return nullptr;
+  return AsDictionary(catalog->GetValue("Pages"));
+}
+
+// Searches the objects of the file for a catalog and answers its object number, or kNoObject.
+// The search runs from the highest number down, because updates usually number their objects after
+// the older ones. The first catalog whose page tree holds a page is taken; without one, the first
+// whose page tree is empty.
+int32_t FindCatalog(TovPDBaseDoc& document) {
+  TovPDReader* reader = document.GetReader();
+  if (!reader || !reader->GetXRef()) return kNoObject;
+  int32_t withoutPages = kNoObject;
+  for (int32_t number = reader->GetXRef()->GetSize() - 1; number > 0; --number) {
+    // An object the document already holds is looked at as it is. Any other is fetched for this
+    // look only, so that the search does not keep the whole file in memory.
+    TovPDBaseObject* object = document.GetCollection()->Get(number);
+    std::unique_ptr<TovPDBaseObject> probe;
+    if (!object) {
+      probe = reader->Fetch(number);
+      object = probe.get();
+    }
+    const TovPDDictionary* pages = PageTreeOf(object);
+    if (!pages) continue;
+    if (HoldsPage(*pages)) return number;
+    if (withoutPages == kNoObject) withoutPages = number;
+  }
+  return withoutPages;
+}
+
 }  // namespace
 
 TovPDBaseDoc::TovPDBaseDoc() = default;
@@ -84,7 +156,8 @@
   std::unique_ptr<TovPDBaseObject> object = reader_->Fetch(objectNumber);
   if (!object) return nullptr;
   // Catalog, encryption dictionary and all others share one cache: every
-  // object is parsed once, whatever its /Type.
+  // object asked for here is parsed once, whatever its /Type. Objects that
+  // FindCatalog only looked at are not in the cache and are parsed anew.
   return Keep(std::move(object));
 }
 
@@ -146,8 +219,21 @@
 }
 
 TovPDDictionary* TovPDBaseDoc::GetRoot() {
-  // The lookup repeats while it fails, so a missing catalog raises on every call.
-  if (!catalog_) catalog_ = TrailerDictionary("Root");
+  // The lookup and the search repeat while they find no dictionary, so a missing catalog raises on
+  // every call. Once a catalog is cached it stays, even if its /Pages is removed later.
+  if (!catalog_) {
+    catalog_ = TrailerDictionary("Root");
+    if (!catalog_ || !catalog_->GetRawValue("Pages")) {
+      // The trailer's root does not serve; another object of the file may.
+      const int32_t number = FindCatalog(*this);
+      TovPDDictionary* found = number == kNoObject ? nullptr : AsDictionary(FetchObject(number));
+      if (found) {
+        catalog_ = found;
+        // Keeps the trailer in step with the catalog answered here.
+        if (trailer_) PointTrailerAt(*trailer_, "Root", *found);
+      }
+    }
+  }
   if (!catalog_) throw PDBaseExceptions::ExBadRootObj();
   // This /Pages test runs on every call, whether or not the catalog was cached.
   if (!catalog_->GetRawValue("Pages")) throw PDBaseExceptions::ExNoPageTreeObj();
@@ -174,7 +260,7 @@
   info->AddValue("Producer", std::make_unique<TovPDString>(kProducer, false));
   info_ = info.get();
   Keep(std::move(info));
-  trailer_->SetValue("Info", std::make_unique<TovPDIndirectRef>(number, 0));
+  PointTrailerAt(*trailer_, "Info", *info_);
   return info_;
 }
 
